The restart tests check only the status code of a record after the node comes back. A node that starts again and answers 200 with altered or emptied data would pass, although the point of these tests is that accepted input survives a stop or a kill. Records that could be read before a restart should have to come back with the same content afterwards, in both the fixed and the random restart test. The fixed test should also show that a restarted node still accepts writes and keeps them across the next start, and that a refused batch stays absent.

Both restart tests ask whether the node starts again after input it has accepted, and then they look at records. The fixed test sends a GET for `id` and for `peer-rec` after each restart and expects status 200. The random test collects one status per id in `before`, restarts the node and compares statuses again. Neither test looks at the body of such a reply, so the comment "What reads back before the stop reads back after it" promises more than the code checks.

A concrete input shows the gap. Suppose a record created with `{"k":1}` comes back after a SIGKILL with `{}` as its data. The GET before the stop gives 200 and the GET afterwards gives 200, so `before[i]` matches and the random test passes. With the content compared as well, the two parsed bodies differ and the test fails, naming the record's id. That is the kind of damage a kill could cause, so it is worth catching here.

The fixed test has a second gap. It writes a record with `{"after":"ceiling"}` once a peer event has pushed the clock to `kMaxRemoteLamport`, but it checks only that the reply is 201 and never reads the record again. After the restarts it sends only GET requests. Nothing there shows that a node which has reloaded such a high clock can still issue new ones, or that writes made by the restarted process survive the next start.

I add a small struct, `RecordRead`, that holds an id, a status and a parsed body, and two free functions around it. `readRecords` takes the reads before a stop, and `expectSameRecords` repeats them afterwards and compares. Both tests need the same comparison, so a shared helper keeps them from drifting apart. They stay outside `Node`, because `Node` wraps requests to the server and the comparison is an expectation of the tests.

I compare parsed values instead of raw body text. The JSON header says the server writes maps with sorted keys and numbers as doubles, so the text would probably be identical too. What these tests care about is the stored content, however, and a later change in key order or number spelling should not look like lost data. `JSON()` gives null for a body that does not parse, so a broken reply after the restart does not equal the object read before it.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these records are nested to the input limit, and a failing `EXPECT_EQ` would try to print both values in full. The failure message therefore carries the id and the first 200 characters of the body, which is enough to recognise the record and see what came back.

For a record that did not read with 200 before the stop, only the status is compared. The body of such a reply is an error text, not something the node stored, and these tests make no claim about its wording. The status check itself applies to every record passed in, so the random test keeps the check it has today and gains the content check for readable records.

In the fixed test I keep the id of the record written after the ceiling and read it together with `id` and `peer-rec` before the first stop. All three must answer 200 at that point, so that the later comparison covers their content. The existing status checks on `id` and `peer-rec` inside the loop stay as they are. They overlap with the new check, but there is no reason to remove them.

After each restart the loop then writes again: it updates the ceiling record and creates a new one. The update carries the current number of kept records, so its body is `{"data":{"restart":3}}` after the first start and `{"data":{"restart":4}}` after the second. A changing value matters, because if the same data were written every time, a lost update could not be told from a kept one. The reads are taken again after these writes and become the reference for the next start.

With only SIGTERM and SIGKILL in the loop, the writes made after the kill would never go through another start. I therefore add a third pass that begins with SIGTERM. The writes that follow the first start are then tested by the SIGKILL, and the writes that follow the second start by the clean stop. Only the writes after the last start have no further restart behind them, and their reads still have to answer 200. The cost is one more start of the server, which seems acceptable for a test that already restarts it.

The refused batch deserves a check after the restart as well. It holds `r-ok`, which is fine on its own, and `r-high`, whose clock is too high, and the test's own comment says the batch is refused whole. If any part of it had reached the event log, a later start might apply it. Expecting 404 for both ids after each start covers that possibility.

I leave the peer records of the random test out of the comparison. Their ids include forms such as `a/b` and `..`, and several events can target the same id with equal timestamps, so checking them would need path escaping and assumptions about how conflicts resolve. The ids the API itself created have neither problem. Finally, the comment at the top of the file says only that the node must start and serve again, so it should also mention that records read back as before.

@@ -2,8 +2,9 @@
 // peer got a success reply for, the node starts again afterwards: it takes
 // odd but accepted input (values nested to the limit, clocks near the
 // ceiling, a snapshot naming an app without files), is stopped or killed,
-// and must start and serve again. Archives past the limits set in the
-// environment are refused and leave nothing behind.
+// and must start and serve again, with the records it held reading back as
+// they did before. Archives past the limits set in the environment are
+// refused and leave nothing behind.
 //
 // The random part prints its seed; PALIMOR_TEST_SEED replays it.
 
@@ -115,6 +116,35 @@
   std::string token_;
 };
 
+// What a GET of one record gave.
+struct RecordRead {
+  std::string id;
+  int status = 0;
+  json::Value body;
+};
+
+std::vector<RecordRead> readRecords(const Node& n, const std::vector<std::string>& ids) {
+  std::vector<RecordRead> out;
+  for (const auto& id : ids) {
+    const HttpReply reply = n.Records("GET", "/" + id);
+    out.push_back({id, reply.status, reply.JSON()});
+  }
+  return out;
+}
+
+// Reads the records of before again: each must give the same status and, when
+// it was readable, the same content. Parsed values are compared, so the order
+// of keys and the spelling of numbers do not matter.
+void expectSameRecords(const Node& n, const std::vector<RecordRead>& before) {
+  for (const auto& was : before) {
+    const HttpReply now = n.Records("GET", "/" + was.id);
+    EXPECT_EQ(now.status, was.status) << was.id;
+    if (was.status != 200) continue;  // an error text is nothing the node stored
+    // Not EXPECT_EQ, which would print values nested to the limit in full.
+    EXPECT_TRUE(now.JSON() == was.body) << was.id << " now reads " << now.body.substr(0, 200);
+  }
+}
+
 TEST(RestartTest, AcceptedOddInputsNeverStopTheNextStart) {
   Node n;
   ASSERT_NO_FATAL_FAILURE(n.Setup());
@@ -134,7 +164,9 @@
   const std::string deepOp = recordOp("peer-rec", R"({"t":)" + nestedArrays(json::kMaxNesting - 2) + "}");
   HttpReply pushed = n.Push({eventJSON("app:free", "any", "peer-rec", deepOp, syncstate::kMaxRemoteLamport, "u-ceiling")});
   ASSERT_EQ(pushed.status, 200) << pushed.body;
-  ASSERT_EQ(n.Records("POST", "/", R"({"data":{"after":"ceiling"}})").status, 201);
+  HttpReply afterCeiling = n.Records("POST", "/", R"({"data":{"after":"ceiling"}})");
+  ASSERT_EQ(afterCeiling.status, 201) << afterCeiling.body;
+  const std::string ceilingID(afterCeiling.JSON().get_object().at("id").get_string());
   // Past the ceiling the batch is refused whole, naming the event.
   HttpReply high = n.Push({eventJSON("app:free", "any", "r-ok", recordOp("r-ok", "{}"), 5, "u-fine"),
                        eventJSON("app:free", "any", "r-high", recordOp("r-high", "{}"),
@@ -161,7 +193,12 @@
   HttpReply ghostPush = n.Push({eventJSON("system", "", "", json::Marshal(snap), 1000, "u-ghost")});
   ASSERT_EQ(ghostPush.status, 200) << ghostPush.body;
 
-  for (int sig : {SIGTERM, SIGKILL}) {
+  std::vector<std::string> kept = {id, "peer-rec", ceilingID};
+  std::vector<RecordRead> stored = readRecords(n, kept);
+  for (const auto& r : stored) ASSERT_EQ(r.status, 200) << r.id;
+
+  // The last pass restarts over what was written after the kill.
+  for (int sig : {SIGTERM, SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig == SIGKILL ? "after SIGKILL" : "after SIGTERM");
     ASSERT_NO_FATAL_FAILURE(n.Restart(sig));
     EXPECT_NE(n.Proc().Log().find("app ghost unavailable"), std::string::npos) << n.Proc().Log();
@@ -175,6 +212,22 @@
     EXPECT_EQ(n.Records("GET", "/" + id).status, 200);
     EXPECT_EQ(n.Records("GET", "/peer-rec").status, 200);
     EXPECT_EQ(n.Api().Do("GET", "/apps/free/").status, 200);
+    expectSameRecords(n, stored);
+    // Nothing of the refused batch turns up with a start.
+    for (const char* refused : {"/r-ok", "/r-high"}) {
+      EXPECT_EQ(n.Records("GET", refused).status, 404) << refused;
+    }
+
+    // The restarted node still takes writes on top of the high clock; the
+    // next pass requires them back. The number makes each update a new one.
+    const std::string update = R"({"data":{"restart":)" + std::to_string(kept.size()) + "}}";
+    HttpReply updated = n.Records("PUT", "/" + ceilingID, update);
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    HttpReply added = n.Records("POST", "/", R"({"data":{"after":"restart"}})");
+    ASSERT_EQ(added.status, 201) << added.body;
+    kept.emplace_back(added.JSON().get_object().at("id").get_string());
+    stored = readRecords(n, kept);
+    for (const auto& r : stored) ASSERT_EQ(r.status, 200) << r.id;
   }
 }
 
@@ -316,13 +369,12 @@
       if (reply.status < 300) accepted.push_back(what + " -> " + std::to_string(reply.status));
     }
     // What reads back before the stop reads back after it.
-    std::vector<int> before;
-    for (const auto& id : ids) before.push_back(n.Records("GET", "/" + id).status);
+    const std::vector<RecordRead> before = readRecords(n, ids);
     std::string history;
     for (const auto& a : accepted) history += "  " + a + "\n";
     SCOPED_TRACE("accepted so far:\n" + history);
     ASSERT_NO_FATAL_FAILURE(n.Restart(round % 2 == 0 ? SIGKILL : SIGTERM));
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(n.Records("GET", "/" + ids[i]).status, before[i]) << ids[i];
+    expectSameRecords(n, before);
   }
 }
 
